The SQL for idempotency records repeats itself. The upsert names each written column once to insert it and, apart from the key, again to update it on conflict, next to a hand-counted row of placeholders. The expiry condition is spelled out in four queries, the open pull request condition in two, and the combined single-write lookup rebuilds the record SELECT by hand. A column or rule changed in one place and missed in another would make a write or lookup quietly wrong. State these pieces once and derive the statements from them. Stored values, lookup results and error texts must stay the same.

The upsert is one long raw string in which a bound column appears as a name in the insert list, as a question mark in `VALUES`, and as a `SET` line of the form `x = excluded.x`. Its value comes from a fourth place, the argument list in `RecordExecutionImpl`. The comment above the string warns about these four places, which shows that the structure depends on the reader's care.

The four places do not fail equally. A wrong number of placeholders is probably rejected by SQLite as soon as the statement is prepared. A forgotten `SET` line is legal SQL: the first write of a key stores the column, and a repeated write of that key leaves the old value in place without an error. That silent case is the one I most want to rule out.

The lookups have the same problem on a smaller scale. `(expires_at_ms IS NULL OR expires_at_ms > ?)` is written in `kByKeyWhere`, `kAdmittedWhere`, `kBegunWhere` and `kSibling`. The test for a pull request, by number or by a URL that is not blank, is written in both `kAdmittedWhere` and `kSibling`. These conditions have to agree, because a record that counts as expired for one lookup should not be live for another.

The combined statement in `FindSingleWriteRecords` adds one more copy. Its `part` lambda writes `SELECT ... FROM idempotency_records WHERE ...` itself, although `RecordQuery` already produces exactly that text for a lookup that runs alone. The two agree today, but only because both were typed the same way.

For the upsert I keep one list, `kUpsertColumns`, with the 29 columns that take a bound value, in the order of the arguments. `UpsertSQL` walks it once and produces the placeholders and the `SET` assignments, while the insert list comes from the existing `List()` of `detail::Columns`. `api_key_id` and `repository_id` stay outside the list, because they are written as literal `NULL` and take no argument. They remain at the front of the statement and are still overwritten on conflict.

Take `request_id` as an example. Today it is typed in the insert list, counted among the question marks and typed twice more in `request_id = excluded.request_id`. With the list, its single entry yields the insert name, one `, ?` and the text `, request_id = excluded.request_id`. The entry `idempotency_key` yields a name and a placeholder but no assignment, since it is the conflict target, and the present statement does not assign it either.

I considered going further and attaching each argument to its column by name, so that positions would stop mattering altogether. That would rewrite the whole argument list, and a column that nobody set would then bind `NULL` without a word, which trades one silent mistake for another. I therefore leave the argument list positional, and the new comment says that an entry in the list and an argument at the same position go together.

For the lookups, the useful observation is that the current time is the last argument of all three. The expiry condition can therefore move to the end of what `RecordQuery` writes, and neither `AdmittedArgs` nor `BegunArgs` has to change its order. The order by `created_at_ms` and `id` and the limit of one row move there as well, so each fragment keeps only the condition that is particular to it. `RecordQuery` puts parentheses around the fragment, so that an `OR` at its top level could not bypass the expiry condition.

The boundary stays strict. With `expires_at_ms` at 1000 and the current time at 1000, the present `expires_at_ms > ?` is false and the record is not returned; the shared condition is the same text and gives the same answer. At a current time of 999 the record is found in both versions, and a `NULL` expiry matches at any time.

One statement does gain something: the lookup by key has no `ORDER BY` today and now gets one. `ON CONFLICT(idempotency_key)` needs a unique index on that column, so at most one row can match and there is nothing to sort. In the admitted lookup the pull request condition now precedes the expiry condition. That condition takes no argument, and the order of terms joined by `AND` does not change which rows match.

The pull request condition becomes `kHasPullRequest`, used by the admitted lookup and by `kSibling`. A row with a `NULL` number and a URL of one space and a newline still fails it, because `TRIM` removes both characters and leaves an empty text. A row with number 7 and no URL still passes. Since string views cannot be joined by the compiler the way adjacent literals can, the admitted fragment becomes a small function, `AdmittedWhere`. I prefer that to a macro or to a global string built at program start.

I leave `kSibling` outside `RecordQuery`, because it sits inside `EXISTS`, selects no record columns and needs neither an order nor a limit. It only shares the two conditions, in their present order, so its six arguments, bound twice, still line up. It becomes a function-local static string, because it is now formatted at run time. `kBegunWhere` also keeps its own blank test on `materialization_ref`: that is a different column with a different meaning.

Connections cache prepared statements by their SQL text, so the built texts have to be stable. The upsert is formatted once into a function-local static, as the lookups already are, and this happens before the write connection is taken. The combined lookup still builds its text inside its static initialiser, now by wrapping the result of `RecordQuery` in the subquery that adds `lookup_slot`. The outer column order does not change, so the check of column names against the statement still holds.

The most valuable test writes one key twice with every field different, then reads the row's columns directly and expects the second set of values, with the row id unchanged. Reading through the record alone is not enough, because stored evidence JSON takes precedence over most columns. For the lookups, a test should place records exactly at the expiry time and one millisecond past it, and compare each separate lookup with its slot in `FindSingleWriteRecords`. A sibling with a blank URL and no number should leave both flags of `FindOpenPRContext` false.

@@ -112,58 +112,47 @@
     "expires_at_ms",
 };
 
+// Takes the current time as its argument. Expiry is strict, so a record expiring at 1000 is
+// already gone when now is 1000.
+constexpr std::string_view kUnexpired = "(expires_at_ms IS NULL OR expires_at_ms > ?)";
+
 // A lookup of whole records; built once per call site, so that the statement
 // cache finds it without formatting it again.
-std::string RecordQuery(std::string_view where_and_order) {
+std::string RecordQuery(std::string_view where) {
   // The fragment is pasted in unescaped, so pass constant SQL and leave values to placeholders.
   // The SELECT list comes from the same column constant that FindRecord hands to QueryRow, whose
-  // column check would otherwise refuse the statement.
-  return fmt::format("SELECT {} FROM idempotency_records WHERE {}", kIdempotencyRecordLookupColumns.List(),
-                     where_and_order);
-}
+  // column check would otherwise refuse the statement. The current time is bound last, after the
+  // arguments of the fragment. Among several matches the latest created_at_ms wins, and the
+  // higher id breaks a tie.
+  return fmt::format(
+      "SELECT {} FROM idempotency_records WHERE ({}) AND {} ORDER BY created_at_ms DESC, id DESC LIMIT 1",
+      kIdempotencyRecordLookupColumns.List(), where, kUnexpired);
+}
+
+// The columns a write binds a value for. A new column needs an entry here and an argument at the
+// same position in RecordExecutionImpl.
+constexpr detail::Columns kUpsertColumns{
+    "idempotency_key", "request_id", "intent_hash", "requested_effect_hash", "payload_hash", "decision",
+    "reject_stage", "reason", "target_repo", "target_branch", "target_path", "operation", "source_state",
+    "read_blob_sha", "policy_hash", "base_sha", "head_sha", "created_branch", "pull_request_number",
+    "pull_request_url", "request_status", "replay_status", "warnings_json", "materialization_ref",
+    "evidence_json", "created_at_ms", "updated_at_ms", "expires_at_ms", "status"};
 
 // The conflict branch rewrites each listed column except the key itself, created_at_ms included,
 // so a repeated write also moves the record in the newest-first lookups. The row's id is not in
-// the list and survives, so an id handed out by LookupRecordID stays valid. A new column needs an
-// entry in the insert list, a placeholder, a SET line and an argument at the same position in
-// RecordExecutionImpl.
-constexpr std::string_view kUpsertSQL = R"(INSERT INTO idempotency_records (
-  api_key_id, repository_id, idempotency_key, request_id, intent_hash, requested_effect_hash, payload_hash,
-  decision, reject_stage, reason, target_repo, target_branch, target_path, operation, source_state, read_blob_sha,
-  policy_hash, base_sha, head_sha, created_branch, pull_request_number, pull_request_url, request_status,
-  replay_status, warnings_json, materialization_ref, evidence_json, created_at_ms, updated_at_ms, expires_at_ms, status
-) VALUES (NULL, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
-ON CONFLICT(idempotency_key) DO UPDATE SET
-  api_key_id = excluded.api_key_id,
-  repository_id = excluded.repository_id,
-  request_id = excluded.request_id,
-  intent_hash = excluded.intent_hash,
-  requested_effect_hash = excluded.requested_effect_hash,
-  payload_hash = excluded.payload_hash,
-  decision = excluded.decision,
-  reject_stage = excluded.reject_stage,
-  reason = excluded.reason,
-  target_repo = excluded.target_repo,
-  target_branch = excluded.target_branch,
-  target_path = excluded.target_path,
-  operation = excluded.operation,
-  source_state = excluded.source_state,
-  read_blob_sha = excluded.read_blob_sha,
-  policy_hash = excluded.policy_hash,
-  base_sha = excluded.base_sha,
-  head_sha = excluded.head_sha,
-  created_branch = excluded.created_branch,
-  pull_request_number = excluded.pull_request_number,
-  pull_request_url = excluded.pull_request_url,
-  request_status = excluded.request_status,
-  replay_status = excluded.replay_status,
-  warnings_json = excluded.warnings_json,
-  materialization_ref = excluded.materialization_ref,
-  evidence_json = excluded.evidence_json,
-  created_at_ms = excluded.created_at_ms,
-  updated_at_ms = excluded.updated_at_ms,
-  expires_at_ms = excluded.expires_at_ms,
-  status = excluded.status)";
+// the list and survives, so an id handed out by LookupRecordID stays valid.
+std::string UpsertSQL() {
+  std::string placeholders, updates;
+  for (std::string_view name : kUpsertColumns.names) {
+    placeholders += ", ?";
+    if (name != "idempotency_key") updates += fmt::format(", {0} = excluded.{0}", name);
+  }
+  return fmt::format(
+      "INSERT INTO idempotency_records (api_key_id, repository_id, {}) VALUES (NULL, NULL{}) "
+      "ON CONFLICT(idempotency_key) DO UPDATE SET api_key_id = excluded.api_key_id, "
+      "repository_id = excluded.repository_id{}",
+      kUpsertColumns.List(), placeholders, updates);
+}
 
 }  // namespace
 
@@ -246,6 +235,8 @@
       std::string(record.status.Text()),
   };
 
+  // Built on the first write and reused, so that the statement cache finds it.
+  static const std::string kUpsertSQL = UpsertSQL();
   // Hashing and JSON work is already done, so the write connection is held for little more than
   // the one statement.
   auto lease = WriteLease(ctx);
@@ -357,17 +348,17 @@
 }
 
 // The three lookups of a single write. Each is a statement of its own and a part
-// of the one statement that reads all three.
-constexpr std::string_view kByKeyWhere = "idempotency_key = ? AND (expires_at_ms IS NULL OR expires_at_ms > ?) LIMIT 1";
+// of the one statement that reads all three. Only what is particular to a lookup
+// stands here; RecordQuery adds the expiry, the order and the limit.
+constexpr std::string_view kByKeyWhere = "idempotency_key = ?";
 // A pull request counts by number or by a URL that is more than whitespace: a NULL number with a
-// URL of one space and a newline is no match. Expiry is strict, so a record expiring at 1000 is
-// already gone when now is 1000. Among several matches the latest created_at_ms wins, and the
-// higher id breaks a tie.
-constexpr std::string_view kAdmittedWhere =
-    "requested_effect_hash = ? AND status = ? AND (expires_at_ms IS NULL OR expires_at_ms > ?) "
-    "AND (pull_request_number IS NOT NULL OR TRIM(COALESCE(pull_request_url, ''), "
-    "char(32,9,10,11,12,13)) <> '') "
-    "ORDER BY created_at_ms DESC, id DESC LIMIT 1";
+// URL of one space and a newline is no match.
+constexpr std::string_view kHasPullRequest =
+    "(pull_request_number IS NOT NULL OR TRIM(COALESCE(pull_request_url, ''), "
+    "char(32,9,10,11,12,13)) <> '')";
+std::string AdmittedWhere() {
+  return fmt::format("requested_effect_hash = ? AND status = ? AND {}", kHasPullRequest);
+}
 // Begun: the record names what its materialization made or may have made (a
 // branch, a commit, a pull request), whatever its status, a refusal at
 // verification or at pull-request creation included. A record left by a
@@ -375,17 +366,17 @@
 // a refusal before materialization never does.
 constexpr std::string_view kBegunWhere =
     "requested_effect_hash = ? AND (TRIM(COALESCE(materialization_ref, ''), char(32,9,10,11,12,13)) <> '' "
-    "OR (status = ? AND decision = ? AND reject_stage = ?)) AND (expires_at_ms IS NULL OR expires_at_ms > ?) "
-    "ORDER BY created_at_ms DESC, id DESC LIMIT 1";
-
-// The order follows the placeholders of kAdmittedWhere: hash, status, current time. The hash is an
+    "OR (status = ? AND decision = ? AND reject_stage = ?))";
+
+// The order follows the placeholders of AdmittedWhere, hash and status, and ends with the current
+// time for the expiry condition of RecordQuery. The hash is an
 // Arg rather than a string so that the combined lookup can bind NULL for a blank one.
 sqlite::Args AdmittedArgs(sqlite::Arg hash, int64_t now) {
   return {std::move(hash), std::string(core::ToText(core::IdempotencyStatus::kAdmitted)), now};
 }
 // The order follows kBegunWhere: hash, then the status, decision and reject stage of its second
-// alternative, then the current time. That alternative admits a row that has no materialization
-// reference.
+// alternative; the current time comes last here too. That alternative admits a row that has no
+// materialization reference.
 sqlite::Args BegunArgs(sqlite::Arg hash, int64_t now) {
   return {std::move(hash), std::string(core::ToText(core::IdempotencyStatus::kRetryable)),
           std::string(core::ToText(core::Decision::kError)),
@@ -443,12 +434,11 @@
   static const std::string kSQL = [] {
     const std::string cols = kIdempotencyRecordLookupColumns.List();
     auto part = [&](int slot, std::string_view where) {
-      return fmt::format("SELECT {}, {} AS lookup_slot FROM (SELECT {} FROM idempotency_records WHERE {})", cols, slot,
-                         cols, where);
+      return fmt::format("SELECT {}, {} AS lookup_slot FROM ({})", cols, slot, RecordQuery(where));
     };
     // One record may satisfy several lookups and then appears once per slot. Each part is limited
     // to one row, so at most three come back.
-    return fmt::format("{} UNION ALL {} UNION ALL {}", part(0, kByKeyWhere), part(1, kAdmittedWhere),
+    return fmt::format("{} UNION ALL {} UNION ALL {}", part(0, kByKeyWhere), part(1, AdmittedWhere()),
                        part(2, kBegunWhere));
   }();
   // A blank key or hash binds NULL, which matches no row: no record, as the
@@ -511,7 +501,7 @@
   if (auto s = Check(ctx, false); !s) return Fail(s.error());
   std::string h = Trimmed(hash);
   if (h.empty()) return std::optional<core::IdempotencyRecord>();
-  static const std::string kSQL = RecordQuery(kAdmittedWhere);
+  static const std::string kSQL = RecordQuery(AdmittedWhere());
   return FindRecord(ctx, kSQL, AdmittedArgs(h, NowMillis()));
 }
 
@@ -545,12 +535,11 @@
   // A record without a requested-effect hash is another effect, so it counts.
   // Two EXISTS rather than one COUNT: each stops at its first match in the
   // target index instead of walking every record of the base.
-  constexpr std::string_view kSibling =
+  static const std::string kSibling = fmt::format(
       "FROM idempotency_records "
       "WHERE target_repo = ? AND target_branch = ? AND base_sha = ? AND status = ? "
-      "AND COALESCE(requested_effect_hash, '') <> ? "
-      "AND (expires_at_ms IS NULL OR expires_at_ms > ?) "
-      "AND (pull_request_number IS NOT NULL OR TRIM(COALESCE(pull_request_url, ''), char(32,9,10,11,12,13)) <> '')";
+      "AND COALESCE(requested_effect_hash, '') <> ? AND {} AND {}",
+      kUnexpired, kHasPullRequest);
   static constexpr detail::Columns kFlags{"has_base_sibling_pr", "has_same_path_pr"};
   // The shared fragment appears twice, so its six arguments are bound twice in the same order,
   // with the path last for the extra condition. The second test only narrows the first, so a
